The code that locates fetchlet-launch repeats itself in two ways. Each function that reads or writes the launcher setting fetches the shared object and then locks its mutex in a separate step, so one that omits the lock still compiles and races. The library directory lookup and the candidate search also each carry their own realpath buffer and failure check.

Please simplify this so that the setting can only be reached with its mutex held, and path resolution is written once. The paths found, the search order and the public functions must behave as they do today.

The launcher setting is one shared object holding a mutex, the path set by the program, the search result and the config path. Setting() returns a plain reference to it, and the locking is left to whoever calls. SetLauncherPath, SetLauncherConfig, ResolveLauncherPath and LauncherConfig therefore all open with the same two statements: take the reference, then construct a lock_guard on setting.mutex. Only what follows those statements differs between them.

The repetition is small, but it leaves the important rule unenforced. A fifth function could call Setting(), touch path or found, and compile without any complaint even though it never took the lock. The mistake would be a data race on a std::string, which rarely shows up in a simple test. I want the type that gives access to the setting to be the same thing that holds the lock, so that the two cannot be separated.

The second repetition is the use of realpath. LibraryDirectory declares a PATH_MAX buffer, resolves info.dli_fname into it, returns an empty string on failure and otherwise copies the buffer into a std::string. Search declares another PATH_MAX buffer inside its loop and performs the same call on each executable candidate, with the failure check folded into a compound condition. Both need a resolved path or an indication that there is none, and an empty string already serves as that indication in both functions.

For the setting I choose a small class, LockedSetting, whose constructor binds the shared object and locks its mutex, and whose operator-> reaches the fields. The function that creates the object becomes a private static member, so the rest of the file has no other route to it. The object is still allocated once with new and never deleted, which keeps it usable during static destruction exactly as now.

One alternative is to turn LauncherSetting into a class with a setter and a getter for each field. That would hide the mutex, but every one of those methods would need its own lock_guard, so the repetition would move rather than disappear. Another is a helper that takes a lambda and runs it under the lock. It works, but it makes one-line assignments harder to read, and ResolveLauncherPath has an early return that would end up inside the lambda. A scoped object stays closest to the lock_guard that the functions use today.

Member order matters in LockedSetting. The reference setting_ has to be declared before lock_, because members are initialised in declaration order and the lock is constructed from setting_.mutex. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. As a member it needs its template argument written out, since class template argument deduction does not apply to a non-static data member.

The getters return std::string by value while a local LockedSetting is alive. The returned string is copied before the local is destroyed, so the copy is still made under the mutex. ResolveLauncherPath also keeps the mutex during Search(), as it does now, so two threads that arrive together cannot both run the first search. The mutex is not recursive, so a function holding a LockedSetting must not call another one that creates its own. LauncherPath only forwards to ResolveLauncherPath and takes no lock itself, so it is safe.

For the paths I add Resolved, which takes a string and returns the realpath result, or an empty string when realpath fails. A successful realpath always yields an absolute path, so an empty result cannot be confused with a real one. LibraryDirectory then needs no failure branch of its own. With an empty path, rfind returns npos, adding 1 wraps to 0, and substr(0, 0) is empty, which is what the explicit return gives at present. That is easy to miss when reading, so a short comment should state it.

Take a library whose dli_fname resolves to /opt/app/lib/libhost.so. The present code copies the buffer and returns /opt/app/lib/, and the new code returns the same string through Resolved. If the candidate ../libexec/ then holds an executable fetchlet-launch that is not a link, Search resolves /opt/app/lib/../libexec/fetchlet-launch to /opt/app/libexec/fetchlet-launch both before and after. If realpath fails on the library instead, both versions return an empty directory.

In Search I test IsExecutableFile first and continue when it fails, so realpath is still called only for executable candidates. A candidate that passes that test but cannot be resolved still lets the loop move on to the next one. The order of candidates is untouched. The authenticated process code calls ResolveLauncherPath and LauncherConfig, and both keep their signatures and results, as do the public setters and LauncherPath.

Tests should pin down behaviour rather than the new types. After SetLauncherPath with a non-empty path, LauncherPath should return exactly that text, unresolved, because only search results go through realpath. Setting the path back to empty should bring the search result back, and a launcher reached through a symbolic link beside the library should be reported by its plain path. Calling the setters and LauncherPath from several threads under a thread sanitizer would be a useful check on the locking.

@@ -32,9 +32,28 @@
   std::string config;  // for a launcher without privilege; empty: its own
 };
 
-LauncherSetting& Setting() {
-  static LauncherSetting* setting = new LauncherSetting;
-  return *setting;
+// The one setting, with its mutex held while this object lives. There is no
+// other way to the setting, so no reader or writer can forget the lock.
+class LockedSetting {
+ public:
+  LockedSetting() : setting_(Shared()), lock_(setting_.mutex) {}
+  LauncherSetting* operator->() const { return &setting_; }
+
+ private:
+  static LauncherSetting& Shared() {
+    static LauncherSetting* setting = new LauncherSetting;
+    return *setting;
+  }
+
+  LauncherSetting& setting_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The absolute path without links or dots; empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
 }
 
 // The directory of the host library itself, resolved.
@@ -44,9 +63,8 @@
       info.dli_fname == nullptr) {
     return {};
   }
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved) == nullptr) return {};
-  std::string path(resolved);
+  const std::string path = Resolved(info.dli_fname);
+  // An empty path gives an empty directory: npos + 1 is 0.
   return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -61,11 +79,10 @@
   if (directory.empty()) return {};
   for (const char* candidate : kCandidates) {
     const std::string path = directory + candidate + qvelaunch::kProgramName;
+    if (!IsExecutableFile(path)) continue;
     // Resolved, so that process lists and logs show the plain path.
-    char resolved[PATH_MAX];
-    if (IsExecutableFile(path) && realpath(path.c_str(), resolved) != nullptr) {
-      return resolved;
-    }
+    std::string resolved = Resolved(path);
+    if (!resolved.empty()) return resolved;
   }
   return {};
 }
@@ -73,33 +90,29 @@
 }  // namespace
 
 void SetLauncherPath(const std::string& path) {
-  LauncherSetting& setting = Setting();
-  std::lock_guard lock(setting.mutex);
-  setting.path = path;
+  LockedSetting setting;
+  setting->path = path;
 }
 
 std::string LauncherPath() { return internal::ResolveLauncherPath(); }
 
 void SetLauncherConfig(const std::string& path) {
-  LauncherSetting& setting = Setting();
-  std::lock_guard lock(setting.mutex);
-  setting.config = path;
+  LockedSetting setting;
+  setting->config = path;
 }
 
 namespace internal {
 
 std::string ResolveLauncherPath() {
-  LauncherSetting& setting = Setting();
-  std::lock_guard lock(setting.mutex);
-  if (!setting.path.empty()) return setting.path;
-  if (setting.found.empty()) setting.found = Search();
-  return setting.found;
+  LockedSetting setting;
+  if (!setting->path.empty()) return setting->path;
+  if (setting->found.empty()) setting->found = Search();
+  return setting->found;
 }
 
 std::string LauncherConfig() {
-  LauncherSetting& setting = Setting();
-  std::lock_guard lock(setting.mutex);
-  return setting.config;
+  LockedSetting setting;
+  return setting->config;
 }
 
 }  // namespace internal
